When console-sim is started with --trace and the file cannot be opened, the run goes ahead without a trace and says nothing. A trace cut short by a full disk goes unnoticed too. Worse, a trace path that names the script or the RTS event file empties that file.

A run should refuse to start, with a message and exit code 3, when its trace cannot be opened or would overwrite either of those files. If the finished trace turns out incomplete, say so on standard error and do not exit with 0; a failure code from the run itself must survive. Runs without --trace behave as before.

The trace is set up in two lines of main: an std::ofstream is declared, and if options.trace is not empty, open is called on it. Nothing looks at the result at that point. The only later use of the stream's state is the last constructor argument of LineService, trace.is_open() ? &trace : nullptr. That expression treats two different situations alike: no trace was requested, and a trace was requested but could not be opened. In both cases the service gets nullptr, which it accepts as "no trace".

With --trace /missing/t.log, where the directory does not exist, open fails, is_open() is false and the run continues. If the script runs through, the exit code is 0 and there is no file and no message. The person who asked for the trace finds out only when looking for it, possibly after a failure that is hard to repeat. With the new lines the same argument makes the TraceFile constructor throw, the existing handler in main prints "console-sim: cannot write the trace /missing/t.log", and the process returns 3.

The second loss comes at the end. main returns the value of RunInteractive or RunScript directly, and the std::ofstream is closed by its destructor, which cannot report anything. A write that fails along the way, or in that last flush, leaves a truncated file behind a successful exit code. /dev/full shows this well: it opens normally and rejects writes, so today a script that passes with some traffic on the line gives 0. I want that run to print that the trace is incomplete and to return 3.

The third problem is destructive. Opening an std::ofstream truncates the file. If --trace names the same file as --script, the script is emptied before RunScript is called, and RunScript is probably what reads it, so the user loses the script and gets a meaningless run. The RTS event file has a similar problem: vserial-shim appends its records there, and truncating it while it is being followed discards records and mixes two formats. ParseOptions is documented as checking that exactly one mode is chosen, but whether it compares paths still has to be checked; a check right before the truncating open is correct either way.

I compare the files with std::filesystem::equivalent rather than comparing strings, because ./a.txt, a.txt and a symbolic link can all name one file. The overload taking an std::error_code returns false on an error, which covers an empty options.script in interactive mode, an empty options.rtsEvents, and a trace file that does not exist yet. The order in main matters here: FollowRts runs first, and RtsWatch creates a missing event file, so by the time the trace is checked a clash with a newly created event file is also detected. I keep that order, and I keep opening the line first, so a device that cannot be opened still leaves an older trace untouched.

I put this in a small TraceFile class in the anonymous namespace instead of adding conditions to main. Opening, handing out the stream and finishing belong together, and Stream() can then return nullptr for one reason only, that no trace was requested. The LineService constructor keeps receiving an std::ostream* and needs no change. I leave the system's reason out of the open error, because std::ofstream does not promise to preserve errno, and a wrong reason would be worse than none.

Finish() closes the stream and then tests fail(). That one test is enough, because a write error during the run leaves the stream in a failed state and a failed close sets failbit itself. It is called only after the mode has returned, so nothing should still be writing. The TraceFile is declared before the service and therefore outlives it, as the pointer requires.

The exit code needs care. A script whose step failed gives 1, and replacing that with 3 would hide the more important result. So an incomplete trace changes only a 0 into 3, while any other code is returned as it is, and the message is printed in both cases. When the mode throws, the existing handler already prints the error and returns 3, so that path cannot pass for success.

Tests should pin down an unopenable path giving 3, a script used as its own trace giving 3 with its contents intact, the same for the event file, and /dev/full giving 3 after a passing script and 1 after a failing one, provided some bytes were traced. A run with a writable path should still give 0, as should one without --trace.

@@ -3,14 +3,21 @@
 // real adapter. It echoes the host's bytes as a two-wire bus does, answers the
 // display frames of its consoles once the host's RTS is down, and either plays
 // a script (tests) or lets a person work the consoles from the terminal.
+// A trace that was asked for is part of the result: a run that cannot keep it
+// whole says so and does not exit with 0.
 // Usage: see options.h, or run with --help.
 
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "modes.h"
 #include "toolargs/tool_args.h"
@@ -34,11 +41,45 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// False as well when either path is empty or names nothing yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 std::unique_ptr<RtsWatch> FollowRts(const Options& options, const SerialLine& line) {
     const auto pty = line.PtyNumber();
     if (options.rtsEvents.empty() || !pty) return nullptr;
     return std::make_unique<RtsWatch>(options.rtsEvents, *pty);
 }
+
+// The file of --trace, if one was asked for.
+class TraceFile {
+  public:
+    // Opening empties the file, so the run's own inputs are refused first.
+    // Throws std::runtime_error.
+    explicit TraceFile(const Options& options) : wanted_(!options.trace.empty()) {
+        if (!wanted_) return;
+        for (const auto& input : {options.script, options.rtsEvents})
+            if (SameFile(options.trace, input))
+                throw std::runtime_error("the trace would overwrite " + input);
+        stream_.open(options.trace);
+        if (!stream_.is_open())
+            throw std::runtime_error("cannot write the trace " + options.trace);
+    }
+
+    // nullptr when no trace was asked for.
+    std::ostream* Stream() { return wanted_ ? &stream_ : nullptr; }
+    // Closes the file; false when a part of the trace was lost.
+    bool Finish() {
+        if (wanted_) stream_.close();
+        return !stream_.fail();
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -62,13 +103,15 @@
         ConsoleLine::Options lineOptions;
         lineOptions.echo = options.echo;
         auto rts = FollowRts(options, line);
-        std::ofstream trace;
-        if (!options.trace.empty()) trace.open(options.trace);
+        TraceFile trace(options);
         LineService service(std::move(line), ConsoleLine(options.consoles, lineOptions),
-                            std::move(rts), AnswerGate::Timing{},
-                            trace.is_open() ? &trace : nullptr);
-        return options.interactive ? consolesim_main::RunInteractive(service, options, signals)
-                                   : consolesim_main::RunScript(service, options, signals);
+                            std::move(rts), AnswerGate::Timing{}, trace.Stream());
+        const int result = options.interactive
+                               ? consolesim_main::RunInteractive(service, options, signals)
+                               : consolesim_main::RunScript(service, options, signals);
+        if (trace.Finish()) return result;
+        std::fprintf(stderr, "console-sim: the trace %s is incomplete\n", options.trace.c_str());
+        return result != 0 ? result : 3;  // a failed run keeps its own code
     } catch (const std::exception& e) {
         std::fprintf(stderr, "console-sim: %s\n", e.what());
         return 3;
